The paged fetch tests hand `PagedFetchTask` a request function that ignores its cursor. A task that asked for the first page over and over would therefore still pass the page-joining and page-limit tests. Those two should check which page each request asks for. Two behaviours of the task also need tests of their own: a listing ends with its error when the service sends a cursor a second time, and a listing limited to its first page completes there and drops the cursor. Following cursors correctly is the core of paging, so a regression there should fail a test.

`PagedFetchTask` does two jobs for a listing: it joins the pages in order, and it asks for each next page with the cursor that the previous page brought. The page-joining and page-limit tests check the first job closely. For the second, both pass a request function that takes a `const std::optional<JsonValue>&`, leaves it unnamed and returns an empty `HttpRequest{}`. Whatever cursor the task passes is lost at that point.

The only thing asserted about a request is then `has_value()`, and an empty request always satisfies it. The read function in `join_pages` takes its pages from a deque in a fixed order, so the right page comes back whatever was asked for. The fake service is more forgiving than any real one, and that is the cause of the gap.

Take sizes `{3, 2}` in `join_pages`. The first page carries the cursor `c1` and the second carries none. Today both requests are the same empty `HttpRequest`, both checks pass, and the five numbers come out joined. If the task always passed an absent cursor to its request function, the outcome here would be identical, while a real service would send the first page again.

I want the cursor to leave a trace in the request, and the URL is the natural place, since that is where a listing's cursor would probably go in practice. A small request function, `numbers_request`, sets the URL to `/numbers` and appends `?cursor=` with the cursor's text when there is one. With sizes `{3, 2}` the two requests become `/numbers` and `/numbers?cursor=c1`, and a lost cursor shows up as a mismatch on the second.

The alternative is to capture a vector in each request lambda and record the cursors there. That needs another capture and another comparison in each test, and it checks the argument of the callback rather than the request that `next_request` returns. Reading the URL from the returned request covers the whole path, including the step in which the task attaches its budget charge to the request. It also lets one plain function serve several tests, because it has no state.

`numbers_request` reads the cursor with `as_string()`, which is only valid for a JSON string. That holds here, because the task builds its cursor from the page's `next_cursor`, which is a `std::string` in `NumberPage`. If the task ever passed some other kind of value, the accessor would throw and the test would fail, which is acceptable for a test helper.

The two existing tests share a numbering of cursors: the page at index 0 ends with `c1`, the next with `c2`, and so on. The URL expected for a page therefore follows from its index alone, and `page_url` computes it: `/numbers` for 0, and the cursor form with the index for anything later. Keeping that rule in one function avoids spelling it out in each loop.

In `join_pages` the endless loop needs a page index, so it becomes a counted loop that still ends only through its existing `break`. The `has_value()` check stays, and the URL comparison comes after it. All the size combinations that go through this helper get the stronger check, including the long lists, and the cost is one short string comparison per page.

In the page-limit test the `served` counter already equals the index of the page about to be requested, because the read function increments it before it builds the next cursor. The first request is compared with `page_url(0)`. The last one allowed, with `served` at 9999, is compared with `/numbers?cursor=c9999`. I use `ASSERT_EQ` there, matching the assertion that the loop already has, so that a broken task stops at the first wrong request instead of printing thousands of failures.

Two branches of the task need pages with cursors of my choosing, which `join_pages` does not allow since it derives them from the sizes. `follow_cursors` takes the list of cursors, serves one item per page, and returns a `Listing` with the last result of `take`, the URLs requested and, once the fetch is complete, the items. It stops when the task ends or the scripted pages run out, so a task that misses its stopping condition gives a wrong result instead of an endless loop or a read past the end of the list.

The first branch is the repeated cursor. The task keeps a set of the cursors it has followed and fails when one comes back. I want two cases, because a simpler implementation that compared only with the previous cursor would pass one of them. With `c1, c1, c2` the listing must end after two requests. With `c1, c2, c1, c3` it must end after three, the last being `/numbers?cursor=c2`.

Each sequence has one more entry after the repetition. If the task carried on, the extra page would be requested and the URL list would grow, so the comparison catches it even before the message is checked. The message itself is also pinned: it names the listing and shows `c1` in double quotes, which is the debug form the task uses for cursors. The items are left out of this test, since a failed listing has no value to take.

The second branch is the constructor's `first_page_only` flag, meant for a listing that was asked for with a limit. With cursors `c1`, `c2` and then none, the limited listing must be complete after a single request to `/numbers`, holding just the item `1`. The same cursors without the flag must give three requests and the items `1`, `2` and `3`. Running both on one input shows that the flag makes the difference, not the data.

All of these expectations follow from what the task does today, so the tests should pass without any change outside them. What they pin down is the order of the requests, the two early endings, and the exact number of pages requested before each. I leave the unusual characters a cursor may contain out of this, because escaping belongs to `debug_string` and probably has tests of its own.

@@ -13,6 +13,22 @@
     std::vector<std::string> data;
     std::optional<std::string> next_cursor;
 };
+
+// Asks for a page of the numbers, the cursor it is given standing in the URL.
+RequestResult numbers_request(const ApiConfig&, const std::optional<JsonValue>& cursor) {
+    HttpRequest request;
+    request.url = "/numbers";
+    if (cursor) {
+        request.url += "?cursor=" + cursor->as_string();
+    }
+    return request;
+}
+
+// The URL that page `page` (from 0) is asked for with, where the first page comes with the
+// cursor "c1", the next with "c2" and so on.
+std::string page_url(std::size_t page) {
+    return page == 0 ? "/numbers" : "/numbers?cursor=c" + std::to_string(page);
+}
 
 // Pages of consecutive numbers in the sizes given, read through a PagedFetchTask, and what
 // it joined them into. `storage` gets, per page, where the items gathered so far were
@@ -32,10 +48,7 @@
         pages.push_back(std::move(page));
     }
     PagedFetchTask<NumberPage> task(
-        "GET /numbers",
-        [](const ApiConfig&, const std::optional<JsonValue>&) -> RequestResult {
-            return HttpRequest{};
-        },
+        "GET /numbers", numbers_request,
         [&pages, storage](HttpOutcome, std::vector<std::string> earlier) -> Result<NumberPage> {
             if (storage != nullptr) {
                 storage->push_back(earlier.data());
@@ -47,8 +60,10 @@
             return page;
         });
     ApiConfig config;
-    for (;;) {
-        EXPECT_TRUE(task.next_request(config).has_value());
+    for (std::size_t page = 0;; ++page) {
+        auto request = task.next_request(config);
+        EXPECT_TRUE(request.has_value());
+        EXPECT_EQ(request->url, page_url(page));
         Result<bool> done = task.take(HttpResponse{});
         EXPECT_TRUE(done.has_value());
         if (!done || *done) {
@@ -102,10 +117,7 @@
 TEST(PagedFetchTask, EndsAtThePageLimitWhenTheCursorsNeverEnd) {
     std::size_t served = 0;
     PagedFetchTask<NumberPage> task(
-        "GET /numbers",
-        [](const ApiConfig&, const std::optional<JsonValue>&) -> RequestResult {
-            return HttpRequest{};
-        },
+        "GET /numbers", numbers_request,
         [&served](HttpOutcome, std::vector<std::string> earlier) -> Result<NumberPage> {
             ++served;
             earlier.push_back("x");
@@ -114,7 +126,9 @@
     ApiConfig config;
     Result<bool> done = false;
     while (done && !*done) {
-        ASSERT_TRUE(task.next_request(config).has_value());
+        auto request = task.next_request(config);
+        ASSERT_TRUE(request.has_value());
+        ASSERT_EQ(request->url, page_url(served));
         done = task.take(HttpResponse{});
     }
     ASSERT_FALSE(done.has_value());
@@ -122,6 +136,76 @@
     EXPECT_EQ(done.error().message(),
               "Paging through GET /numbers stopped: the service still sent a next cursor after "
               "10000 pages, the most that is fetched");
+}
+
+// How a listing went: what its last take() gave, the URLs its pages were asked for with
+// and, when it completed, its items.
+struct Listing {
+    Result<bool> done = false;
+    std::vector<std::string> urls;
+    std::vector<std::string> items;
+};
+
+// Reads pages that come with the cursors given, one item each ("1", "2", ...), until the
+// task ends or the pages run out.
+Listing follow_cursors(const std::vector<std::optional<std::string>>& cursors,
+                       bool first_page_only = false) {
+    Listing listing;
+    PagedFetchTask<NumberPage> task(
+        "GET /numbers", numbers_request,
+        [&](HttpOutcome, std::vector<std::string> earlier) -> Result<NumberPage> {
+            std::size_t asked = listing.urls.size();
+            earlier.push_back(std::to_string(asked));
+            return NumberPage{std::move(earlier), cursors[asked - 1]};
+        },
+        first_page_only);
+    ApiConfig config;
+    while (listing.done && !*listing.done && listing.urls.size() < cursors.size()) {
+        auto request = task.next_request(config);
+        EXPECT_TRUE(request.has_value());
+        listing.urls.push_back(request->url);
+        listing.done = task.take(HttpResponse{});
+    }
+    if (listing.done && *listing.done) {
+        listing.items = std::move(task).value();
+    }
+    return listing;
+}
+
+// A cursor that comes a second time, be it the one just followed or an earlier one, would
+// lead round the same pages again: the listing ends there with an error that names it.
+TEST(PagedFetchTask, EndsWhenACursorComesASecondTime) {
+    struct Case {
+        std::vector<std::optional<std::string>> cursors;
+        std::vector<std::string> urls;
+    } cases[] = {
+        {{"c1", "c1", "c2"}, {"/numbers", "/numbers?cursor=c1"}},
+        {{"c1", "c2", "c1", "c3"}, {"/numbers", "/numbers?cursor=c1", "/numbers?cursor=c2"}},
+    };
+    for (const auto& c : cases) {
+        Listing listing = follow_cursors(c.cursors);
+        EXPECT_EQ(listing.urls, c.urls);
+        ASSERT_FALSE(listing.done.has_value());
+        EXPECT_EQ(listing.done.error().message(),
+                  "Paging through GET /numbers stopped: the service sent the cursor \"c1\" a "
+                  "second time");
+    }
+}
+
+// A listing of its first page only is complete with that page, whose cursor is dropped; the
+// same pages are all read otherwise.
+TEST(PagedFetchTask, DropsTheCursorWhenOnlyTheFirstPageIsWanted) {
+    const std::vector<std::optional<std::string>> cursors = {"c1", "c2", std::nullopt};
+    Listing first = follow_cursors(cursors, true);
+    ASSERT_TRUE(first.done.has_value());
+    EXPECT_TRUE(*first.done);
+    EXPECT_EQ(first.urls, (std::vector<std::string>{page_url(0)}));
+    EXPECT_EQ(first.items, (std::vector<std::string>{"1"}));
+    Listing whole = follow_cursors(cursors);
+    ASSERT_TRUE(whole.done.has_value());
+    EXPECT_TRUE(*whole.done);
+    EXPECT_EQ(whole.urls, (std::vector<std::string>{page_url(0), page_url(1), page_url(2)}));
+    EXPECT_EQ(whole.items, (std::vector<std::string>{"1", "2", "3"}));
 }
 
 // One page of a listing as it comes: the bytes of its body and what its one item takes
